When a recovery before use cannot rename or delete a file, the base is skipped for the whole run at once, even if the BBS or another program holds that file only for a moment. The end of a squash already tries again a few times, a second apart. Recovery before use should be equally patient: try again briefly, show on the status row that it is waiting, and skip the base only if it still fails. A half-replaced base with a new file missing should not be waited for. What is reported must cover all the tries together.

recoverBaseBeforeUse calls recoverBaseReplacement once and acts on whatever comes back. Its contract in the header is that a kFailed result gives the warning "Unable to repair base %s (%s failed); base skipped." and a return value of false, so the base is not used in this run. One failed deletion or rename is enough for that. The cause may be nothing worse than the BBS or a backup program having the file open at that instant.

The same file already takes the opposite view at the end of a squash. putSquashedBaseInPlace meets a kInterrupted replacement with a loop of up to kReplaceRetries recoveries, which is 3, and sleeps one second before the second and the third. The header gives the reason: a file the BBS opened for a moment may be free again. That reason holds just as well for a recovery before a base is opened, and there the price of giving up is a whole run without that base.

I do not want to put the waiting into recoverBaseReplacement itself. The header describes it as looking at the directory once, it takes only an Env, and the tests call it directly to see what a single recovery does. It should stay a single attempt with the results it has today. The waiting belongs one level up, in a helper that both recoverBaseBeforeUse and putSquashedBaseInPlace use, so that there is one policy and one count instead of two loops that can drift apart.

Calling recoverBaseReplacement in a second loop would be the shortest solution, but it loses information between the calls. Take a recovery that finishes a decided replacement, deletes the marker, and then fails to delete a leftover work file that the marker does not name. The present code returns kFailed from inside the kPairs loop, although completed is already true. A second call finds no marker, deletes the leftover and returns kRolledBack. The user would then read that the work files of an unfinished squash were removed, when in fact the squash was completed.

The squash loop has this weakness today. It accepts only kCompleted, so in that sequence its first recovery gives kFailed, the second gives kRolledBack and the third gives kClean. The outcome stays kInterrupted, and putSquashedBaseInPlace returns false although the new files are in place. It takes an unusual leftover to get there, but any repetition has to deal with it.

So I move the body into an internal function, recoveryPass, which gets a RecoveryProgress from its caller. The local variables completed and removed become members of that struct, and they accumulate when the same struct is handed to several passes. recoverBaseReplacement becomes a thin wrapper that makes a fresh struct and runs one pass, so its callers get exactly the single attempt they get now.

One detail of the final classification has to change with this. Today kRolledBack is chosen when removed is true or when the listing contained the marker. The second condition covers an unfinished marker that was deleted when no new file lay beside it. A later pass lists the directory anew and would no longer see that marker. I therefore set progress->removed where the unfinished marker is deleted, and drop the look at the listing. For a single pass the two are equivalent: if the listing shows the marker and the replacement was not completed, the function can reach the end only through the branch that deleted the marker.

Not every failure deserves a wait. The check on the order of the renames fails when a new file is missing after an earlier one that is still present, and the comment there says that this is not a state the program leaves. Another second does not bring the missing file back. The fail lambda therefore takes a flag, mayPass, which is true by default, and this one place passes false. The other failures keep the default, because from the outside a file held for a moment looks the same as one that is locked for good.

For the squash this means that such a gap ends the attempts at once instead of after two sleeps. The result is the same kInterrupted as before, since repeating cannot complete it unless something else supplies the file. The squash loop also differs in what it repeats: it goes on after any result but kCompleted, including kClean. At that point a whole marker is known to be there, so a pass that saw nothing to do must have missed it. I keep that with a decided parameter, true for the squash and false for recoverBaseBeforeUse, where kClean is the normal answer and must return immediately.

As an example, take a stem C:\RG\MSGS\GENERAL with no marker and a leftover GENERAL.HD1 that another program holds for half a second. At present the deletion fails, the result is kFailed with that path, and recoverBaseBeforeUse returns false. With the helper, the first pass fails in the same way with mayPass true, the program sleeps one second, and the second pass deletes the file. The result is kRolledBack, and the function returns true with the existing warning about removed work files.

For the second example, suppose the marker of that base is valid, its steps succeed and the marker is deleted, but a leftover GENERAL.JX1 is held during the first pass. The first pass sets progress.completed and returns kFailed for GENERAL.JX1. The second pass sees no marker and deletes the leftover. Because completed is still set in the shared struct, the result is kCompleted. recoverBaseBeforeUse reports a completed squash, and putSquashedBaseInPlace in the same situation returns true.

A file that stays locked costs two one-second sleeps per call, after three passes, and then the base is skipped with the same warning text as today. The path in it is the one the last pass failed on. A pause without any sign would look like a hang, so before each sleep the helper writes "Area: '%s' - Waiting to repair the base" to the row and colour that reportSquashed uses. I show only the stem's name, because a full path may be too long for a status row. The waits at the end of a squash show the same line, which is new there. A clean base sees no sleep and no status text.

Repeating is safe because recovery is documented as idempotent: a stop in the middle is mended by the next recovery, and a second pass is just that, run sooner. Each pass lists the directory again, so it works from what is really left. If the held file disappears between two passes, the accumulated flags still make the result name the work already done.

Tests should pin down four things, with an Env that fails a chosen operation once or always and counts sleeps. A deletion that fails once must make recoverBaseBeforeUse return true after one sleep, and a permanent failure must return false after two. A marker with a gap in its new files must return false without sleeping. The completed replacement with a leftover that is held once must be reported as completed. A direct call of recoverBaseReplacement must still return kFailed at the first failure. An existing test that makes a single operation fail inside recoverBaseBeforeUse and expects the base to be skipped would need a lasting fault instead; I still have to check whether there is one.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxSteps = 8;
 // A valid marker is far smaller; anything longer is not ours.
 constexpr size_t kMaxMarkerBytes = 1024;
+// The passes of a recovery that may wait, a second apart, for a file that
+// the BBS or another program holds for a moment.
+constexpr int kRecoveryPasses = 3;
 
 constexpr const char* kMarkerHeader = "QUERNIX BASE REPLACEMENT";
 constexpr const char* kMarkerEnd = "END";
@@ -220,7 +223,27 @@
   return ReplaceOutcome::kReplaced;
 }
 
-RecoveryResult recoverBaseReplacement(Env* env, const std::string& stemPath) {
+namespace {
+
+// What the passes of one recovery have done so far.  Each pass lists the
+// directory anew and finds only what the earlier ones left; without this
+// record, a pass that deletes a last work file after an earlier one has
+// completed the replacement would call the whole a roll-back.
+struct RecoveryProgress {
+  bool completed = false;  // a decided replacement was finished
+  bool removed = false;    // work files or an unfinished marker were deleted
+  // Set by a failure: whether it may pass by itself (a file that could not
+  // be opened, read, renamed or deleted), so that another pass is worth a
+  // wait.
+  bool mayPass = false;
+};
+
+// One pass of a recovery: looks at the directory once and does everything
+// that is left to do, up to the first failure.  Adds what it did to
+// *progress; the kind of a result that is no failure covers all the passes
+// made with the same progress.
+RecoveryResult recoveryPass(Env* env, const std::string& stemPath,
+                            RecoveryProgress* progress) {
   RecoveryResult result;
   std::string dir, name;
   splitStem(stemPath, &dir, &name);
@@ -232,14 +255,14 @@
     }
     return false;
   };
-  auto fail = [&](const std::string& path) {
+  auto fail = [&](const std::string& path, bool mayPass = true) {
     result.kind = RecoveryResult::kFailed;
     result.failedPath = path;
+    progress->mayPass = mayPass;
     return result;
   };
 
   const std::string marker = stemPath + kReplaceMarkerExtension;
-  bool completed = false;
   if (present(kReplaceMarkerExtension)) {
     // A marker we cannot read may be a valid one: touch nothing.
     File f;
@@ -263,7 +286,8 @@
       for (const ReplaceStep& s : steps) {
         if (s.newExtension == nullptr) continue;
         bool here = present(s.newExtension);
-        if (seenPresent && !here) return fail(stemPath + s.newExtension);
+        // Waiting would not bring the missing file back.
+        if (seenPresent && !here) return fail(stemPath + s.newExtension, /*mayPass=*/false);
         seenPresent = seenPresent || here;
       }
       for (const ReplaceStep& s : steps) {
@@ -276,7 +300,7 @@
         }
       }
       if (!env->DeleteFile(marker)) return fail(marker);
-      completed = true;
+      progress->completed = true;
       // The listing is stale for the renamed files: mark them consumed.
       for (const ReplaceStep& s : steps) {
         if (s.newExtension == nullptr) continue;
@@ -288,26 +312,62 @@
     } else {
       // Cut short while it was written: nothing old was touched.
       if (!env->DeleteFile(marker)) return fail(marker);
-    }
-  }
-
-  bool removed = false;
+      progress->removed = true;
+    }
+  }
+
   for (const ExtensionPair& p : kPairs) {
     if (!present(p.newExtension)) continue;
     const std::string path = stemPath + p.newExtension;
     if (!env->DeleteFile(path)) return fail(path);
-    removed = true;
-  }
-  if (completed) {
+    progress->removed = true;
+  }
+  if (progress->completed) {
     result.kind = RecoveryResult::kCompleted;
-  } else if (removed || present(kReplaceMarkerExtension)) {
+  } else if (progress->removed) {
     result.kind = RecoveryResult::kRolledBack;
   }
   return result;
 }
 
+// Tells on the status row why the run pauses.  Only the name of the base is
+// shown: its whole path may be too long for the row.
+void showWaiting(RunContext& ctx, const std::string& stemPath) {
+  std::string dir, name;
+  splitStem(stemPath, &dir, &name);
+  char line[200];
+  std::snprintf(line, sizeof(line), "Area: '%s' - Waiting to repair the base", name.c_str());
+  ctx.reporter->showStatus(line, 6, 15);
+}
+
+// Recovers in up to kRecoveryPasses passes, a second apart, as long as the
+// failure is one that may pass by itself.  With `decided` the caller knows
+// that a whole marker is there: a pass that found nothing to complete has
+// missed it, and is repeated as well.  Returns the result of the last pass.
+RecoveryResult recoverWithWaits(RunContext& ctx, const std::string& stemPath, bool decided) {
+  RecoveryProgress progress;
+  for (int pass = 1;; ++pass) {
+    RecoveryResult r = recoveryPass(ctx.env, stemPath, &progress);
+    if (r.kind == RecoveryResult::kCompleted || pass >= kRecoveryPasses) return r;
+    const bool again = r.kind == RecoveryResult::kFailed ? progress.mayPass : decided;
+    if (!again) return r;
+    showWaiting(ctx, stemPath);
+    ctx.env->SleepSeconds(1);
+  }
+}
+
+}  // namespace
+
+// A single pass, without waiting.
+RecoveryResult recoverBaseReplacement(Env* env, const std::string& stemPath) {
+  RecoveryProgress progress;
+  return recoveryPass(env, stemPath, &progress);
+}
+
 bool recoverBaseBeforeUse(RunContext& ctx, const std::string& stemPath) {
-  RecoveryResult r = recoverBaseReplacement(ctx.env, stemPath);
+  // Skipping the base costs it the whole run, so a file that is only held
+  // for a moment is waited for first.
+  RecoveryResult r = recoverWithWaits(ctx, stemPath, /*decided=*/false);
   char text[400];
   switch (r.kind) {
     case RecoveryResult::kClean:
@@ -333,9 +393,6 @@
 
 namespace {
 
-// Attempts at completing a replacement whose rename failed half-way.
-constexpr int kReplaceRetries = 3;
-
 void WarnSquash(RunContext& ctx, const char* format, const std::string& path) {
   char text[400];
   std::snprintf(text, sizeof(text), format, ctx.area.baseName.c_str(), path.c_str());
@@ -348,12 +405,10 @@
                             const ReplaceStep* steps, size_t stepCount) {
   std::string failed;
   ReplaceOutcome replaced = replaceBaseFiles(ctx.env, stemPath, steps, stepCount, &failed);
-  for (int attempt = 0; replaced == ReplaceOutcome::kInterrupted && attempt < kReplaceRetries;
-       ++attempt) {
-    if (attempt > 0) ctx.env->SleepSeconds(1);
-    if (recoverBaseReplacement(ctx.env, stemPath).kind == RecoveryResult::kCompleted)
-      replaced = ReplaceOutcome::kReplaced;
-  }
+  // A step failed half-way: the marker is whole and holds the rest.
+  if (replaced == ReplaceOutcome::kInterrupted &&
+      recoverWithWaits(ctx, stemPath, /*decided=*/true).kind == RecoveryResult::kCompleted)
+    replaced = ReplaceOutcome::kReplaced;
   switch (replaced) {
     case ReplaceOutcome::kReplaced:
       return true;
